When the log end-to-end test fails, its report says little about why. A failed wait tells only whether the power was seen high and low again, and a failed open, append or limit check reports a bare false. Data lines that are not accepted pass without a trace, and the log file is deleted with its directory. A failure should show what the fetches, decoding and record writes gave, the port's status lines, the log's text and the reasons the library code already returns. A passing run should print nothing extra, and the checks should stay as strict.

This test joins a simulator process, a serial line, the decoder, the triggers and the log file, so a failure can start in any of them. At present the report rarely says which one. The wait ends with two booleans, `sawHigh` and `backLow`, and these look the same whether no line arrived, each line was rejected, or the power script never stepped.

The first loss is in the decode condition. It compares the outcome with `DecodeOutcome::Accepted` and drops the rest of the `DecodeResult`, including `errorText`. A fetch that returns an empty string is skipped just as quietly. I want both cases on record, because a silent port and a stream of malformed lines call for very different investigations.

The second loss is in the checks on values that already carry an explanation. `log.open` and `log.append` return a `LogFileResult` whose `message` says what went wrong, yet the assertions use only its truth value. `badLimit` likewise holds a sentence for the user, and `EXPECT_FALSE(d.badLimit)` does not show it. Keeping each file result in a local and streaming its message costs almost nothing.

The third loss is the evidence on disk. `TearDown` removes the directory whatever the outcome, so the CSV that was judged wrong no longer exists once someone reads the report. I could leave the directory behind after a failure, but that litters the temp directory and does not help on a build machine whose disk is out of reach. Printing the file's text before the removal works in both situations.

I collect the history in the fixture and print it from `TearDown` when `HasFailure()` is true. `SCOPED_TRACE` looks like the natural tool, but it takes its text when it is constructed, before any tick has run. Streaming the history into each assertion would repeat it and would be easy to forget on the next check. One place in `TearDown` also covers the fatal assertions, which return early from the test body. For this the log's path has to be a fixture member beside `dir`, because a local is gone by then.

The port's status lines belong in the same output. The shared fixture gives the port an `AppStatus` that writes to `memo`, and the interface reports guarded library failures there. `memo` is a fixture member, so it still exists during `TearDown`, although the port and the simulator, both locals of the test body, are already destroyed. That is why the commands the simulator received go into the message of the failed wait, where `sim` is still alive.

Suppose a fetch on tick 24 returns the text "abc". Its first character is not a comma, so the decoder calls it unusable. Under the present condition nothing happens, and if this goes on until the time-out, the report reads only "high seen false, low again false". With the new branch the history holds tick 24 with "unusable" and the quoted text, and the failed wait adds the number of ticks, the number of records and the command letters.

Now suppose the power reads 120 on tick 36 and the trigger writes the first record there. For that write the present code only appends the record and raises `writes` to 1. The history now gets an accepted line with forward 120, followed by record 1 with forward 120 W and the limit of 100 W in force. If a faulty latch then wrote an unexpected third record, `EXPECT_EQ(writes, 2)` would still report 3 against 2, but the history would also give the tick and the power of each record.

The restructured loop must keep its timing and its decisions. The tick number is taken once with `ticks++`, so the fetch still falls on tick 0 and on every twelfth tick after it. The decoder is still called exactly once for a non-empty line, with the same arguments, and the three updates of `sawHigh`, `backLow` and `lowAfterHigh` still run only for an accepted line and in the same order. The history needs no size limit, because it gains a note only on a fetch or a write, and the wait is bounded at 20000 ms with a 50 ms sleep per tick.

Some failures happen before there is much to show. If opening the log fails, the history is empty and the file may not exist, so the printing code says that the file cannot be read instead of leaving a silent gap. Streaming `d.badLimit->message` is safe, because the assertion macro evaluates the streamed part only when the check fails, and at that point the optional holds a value. `HasFailure()` is also true when a required part is missing under CI, and then the first two sections are simply empty and the log file is shown as one that cannot be read.

Raw bytes need care on a terminal. Rejected lines may contain anything, and the log's lines end with CR LF. I pass both through `printableBytes`, which turns control bytes into the form \xNN. Because `std::getline` removes only the newline, the carriage return stays visible at the end of each log line, so a wrong line end can be spotted too. The output goes to standard output with `std::fputs`, where the test framework's own report also goes by default, so the two should stay together.

This needs no new test case, since the new output exists only for failures and the checks themselves keep their conditions. What has to hold is that the scenario still passes with two records, 120.000000 and then 20.000000, and that a passing run prints none of the history. Forcing a failure locally, for instance by expecting three writes, is a quick way to look at the printed text once. The opening comment of the test gains a sentence about this output, so that a reader of a failed run knows where it comes from.

@@ -1,7 +1,8 @@
 // Limit-triggered logging end to end: tks7730-sim steps its forward power by
 // script, the real library carries the data lines, the readings core decodes
 // them, and the log triggers and writer record the crossings. The file is
-// read back with Python's csv module.
+// read back with Python's csv module. When a check fails, the test also prints
+// what the display ticks saw, the port's status lines and the log's text.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,29 @@
 class LogE2E : public CommE2E {
  protected:
   void TearDown() override {
+    if (HasFailure()) printEvidence();  // before the log goes with its directory
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // Starts a note about one display tick; the caller streams the rest.
+  std::ostream& note(int tick) { return notes << "\n  tick " << tick << ": "; }
+
+  void printEvidence() const {
+    std::ostringstream out;
+    out << "Display ticks:" << notes.str() << "\nPort status lines:\n";
+    for (const std::string& text : memo.lines()) out << "  " << text << '\n';
+    out << "Log file " << file.string() << ":\n";
+    std::ifstream log(file, std::ios::binary);
+    if (!log) out << "  cannot be read\n";
+    // The carriage returns show as escapes, so a wrong line end is seen too.
+    for (std::string text; std::getline(log, text);) out << "  " << printableBytes(text) << '\n';
+    std::fputs(out.str().c_str(), stdout);
+  }
+
   fs::path dir = fs::temp_directory_path() / ("zrq-log-e2e-" + std::to_string(::getpid()));
+  fs::path file = dir / "log.csv";
+  std::ostringstream notes;  // fetches and records, told only after a failure
 };
 
 TEST_F(LogE2E, FirstAndLastOccurrenceAboveALimitWritesTwoRecordsForOneExcursion) {
@@ -49,9 +69,9 @@
   settings.limitTexts[0] = "100";
   LogTriggers triggers;
   triggers.start(settings.intervalTicks());
-  const fs::path file = dir / "log.csv";
   LogFile log;
-  ASSERT_TRUE(log.open(file.string()));
+  const LogFileResult opened = log.open(file.string());
+  ASSERT_TRUE(opened) << opened.message;
 
   SensorReading reading;
   DecodeInputs inputs;
@@ -64,18 +84,27 @@
   // line a line takes longer than a tick to arrive.
   const bool done = eventually(
       [&] {
-        const std::string line = ticks++ % 12 == 0 ? port->readDataLine() : std::string();
-        if (!line.empty() &&
-            decodeDataString(line, inputs, reading, changed).outcome == DecodeOutcome::Accepted) {
-          if (reading.fwdAvgPower > 100) sawHigh = true;
-          if (sawHigh && reading.fwdAvgPower < 100) backLow = true;
-          if (backLow) ++lowAfterHigh;
+        const int tick = ticks++;
+        const bool fetch = tick % 12 == 0;
+        const std::string line = fetch ? port->readDataLine() : std::string();
+        if (fetch && line.empty()) note(tick) << "no data line";
+        if (!line.empty()) {
+          const DecodeResult decoded = decodeDataString(line, inputs, reading, changed);
+          note(tick) << decodeOutcomeName(decoded.outcome);
+          if (decoded.accepted()) {
+            notes << ", forward " << reading.fwdAvgPower;
+            if (reading.fwdAvgPower > 100) sawHigh = true;
+            if (sawHigh && reading.fwdAvgPower < 100) backLow = true;
+            if (backLow) ++lowAfterHigh;
+          } else {
+            notes << " '" << printableBytes(line) << "' " << decoded.errorText;
+          }
         }
         const LogPowers p = prepareLogPowers(reading.fwdAvgPower, reading.rflPowerRaw,
                                              reading.scaleCode, 150, 15, 0);
         const TriggerDecision d = triggers.evaluate(
             settings, {p.forwardW, p.reflectedW, reading.peakPower, reading.burstPower});
-        EXPECT_FALSE(d.badLimit);
+        EXPECT_FALSE(d.badLimit) << d.badLimit->message;
         if (d.write) {
           LogRecordInput in;
           in.when = LogDateTime::now();
@@ -88,14 +117,19 @@
           in.peakW = reading.peakPower;
           in.burstW = reading.burstPower;
           in.crestFactor = reading.crestFactor;
-          EXPECT_TRUE(log.append(buildLogRecord(in)));
+          const LogFileResult appended = log.append(buildLogRecord(in));
+          EXPECT_TRUE(appended) << appended.message;
           ++writes;
+          note(tick) << "record " << writes << ", forward " << p.forwardW << " W, limit "
+                     << triggers.limitInForce(settings.trigger) << " W";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the display tick's pace
         return lowAfterHigh >= 3;
       },
       20000);
-  ASSERT_TRUE(done) << "high seen " << sawHigh << ", low again " << backLow;
+  ASSERT_TRUE(done) << "high seen " << sawHigh << ", low again " << backLow << " after " << ticks
+                    << " ticks and " << writes << " records; the simulator received '"
+                    << sim->commandLetters() << "'";
   log.close();
   EXPECT_EQ(writes, 2);
 
